On processors with AVX-512, the sliding dot product behind the Savitzky-Golay rows still runs its AVX2 build, at four doubles per vector, although the library already has eight-lane blocks and a check for the instruction set. We want the kernel to use the wider instructions where the processor has them, both for `sliding_dot` and for the typed transform's finite-tested rows. Filtered values must stay bit for bit the same. Ranges too short to fill a full pass of the wider vectors should keep the build they use today. Signatures and the `Isa` values stay as they are.

The choice of build is made in two places today. `sliding_dot` takes an `isa` and runs `sliding_dot_avx2` for `kAvx2` and `sliding_dot_baseline` otherwise. `sliding_dot_tested` asks `native_isa()` and returns one of the same two builds with the finite test switched on. Neither place asks whether AVX-512 is present, so a processor that has it still works with V4 blocks of four doubles. `core/simd.hpp` already provides V8, `QMX_TARGET_AVX512` and `avx512_available()`, so only this kernel's own build and the choice of it are missing.

I do not want a third `Isa` value. The enum belongs to a shared header, and that header says that AVX-512 builds are chosen inside a kernel's AVX2 choice. So `kAvx2` keeps its meaning for callers, and `sliding_dot` goes to the eight-lane build only when `isa` is `kAvx2` and AVX-512 is available. A caller that asks for `kBaseline` still gets the baseline build. The convention also keeps the existing test hook useful: with `avx512_builds_enabled()` set to false, a request for `kAvx2` runs the AVX2 build even on a processor that has both.

The new build can reuse `sliding_dot_lanes`, because that template is written over the block type V. Each output is its own sum, taken over the taps in the same order whichever lane holds it, so a wider block changes how many sums run side by side and not the terms of any one of them. The AVX-512 target string also enables fma, which would matter if the compiler fused a multiply and an add. The simd header states that the build never contracts them, so the results keep the same bits.

Width is not a gain for every range. `sliding_dot_lanes` works in passes of eight vectors, which is 32 outputs with V4 and 64 with V8. A range shorter than one such pass falls to single-vector passes, where each addition waits for the one before it. Choosing V8 whenever the processor has it could therefore slow down short rows. I want the eight-lane build only from 64 outputs upwards, and I want that limit computed from the same count of eight that the pass uses. That is why the count becomes a named constant, `kPassVecs`, shared by the pass loop and the check.

Take a window of 11, so `h` is 5, on a row of 700 values. The interior has 690 outputs. Today the AVX2 build makes 21 full passes of 32, which covers 672 outputs, and one more pass that ends at the last output, so 22 in all. The V8 build makes 10 passes of 64 and one more at the end, so 11. Both write the same 690 values.

Now take the same window on a row of 60 values, which leaves 50 outputs. The AVX2 build covers them with two passes of eight vectors. The V8 build would need six single-vector passes and a seventh that overlaps the sixth. Since 50 is below 64, this row keeps the AVX2 build. At exactly 64 outputs the V8 build makes one full pass, so the comparison has to include equality.

The tested path needs the same decision, but it picks its function once per call, before the row loop. The number of interior outputs is `cols - 2 * h` for each row, so passing that count to `sliding_dot_tested` is enough and the loop stays as it is. The test adds the written values in lanes, and with eight lanes the partial sums group differently. If finite values happen to overflow in that total, the answer is only that they were not shown finite, and the caller then reads the output itself, so the final status does not depend on the width.

A test should compare the `kAvx2` and `kBaseline` results byte for byte at 63, 64, 65 and 127 outputs, for the three step pairs that are instantiated. It should run once with the AVX-512 builds enabled and once with them disabled. For the typed transform, a NaN placed in one input row should give identical output bytes and status under both settings. On a processor without AVX-512 these checks still pass, but they exercise only the builds that exist today.

@@ -508,11 +508,15 @@
   }
 }
 
+// Vectors of outputs in one full pass. A range shorter than such a pass falls to
+// single-vector passes, whose sums wait on each other.
+constexpr int kPassVecs = 8;
+
 template <class V, int TapStep, int XStep, class Test>
 QMX_ALWAYS_INLINE void sliding_dot_lanes(const double* x, double* y, int64_t k_begin, int64_t k_end,
                                          const double* taps, int64_t L, int64_t first, Test& test) noexcept {
   constexpr int kW = simd::kLanes<V>;
-  constexpr int kVecs = 8;
+  constexpr int kVecs = kPassVecs;
   constexpr int64_t kBlock = kVecs * kW;
   int64_t k = k_begin;
   // An output's value does not depend on the pass or lane that computes it, so the last
@@ -559,12 +563,30 @@
   return false;
 }
 
+template <int TapStep, int XStep, bool kTest>
+QMX_TARGET_AVX512 bool sliding_dot_avx512(const double* x, double* y, int64_t k_begin, int64_t k_end,
+                                          const double* taps, int64_t L, int64_t first) noexcept {
+  std::conditional_t<kTest, SumTest<simd::V8>, NoTest> test;
+  sliding_dot_lanes<simd::V8, TapStep, XStep>(x, y, k_begin, k_end, taps, L, first, test);
+  if constexpr (kTest) return test.all_finite();
+  return false;
+}
+
+// Whether the AVX2 choice runs the AVX-512 build for a range of `outputs` values: where the
+// processor has it and the range fills at least one full pass of its vectors. A shorter range
+// is left to the AVX2 build, whose full pass is half as long. Either gives the same bits.
+bool avx512_serves(int64_t outputs) noexcept {
+  return outputs >= int64_t{kPassVecs} * simd::kLanes<simd::V8> && simd::avx512_available();
+}
+
 }  // namespace
 
 template <int TapStep, int XStep>
 void qmx::pp::sliding_dot(const double* x, double* y, int64_t k_begin, int64_t k_end, const double* taps, int64_t L,
                           int64_t first, qmx::simd::Isa isa) noexcept {
-  if (isa == simd::Isa::kAvx2) {
+  if (isa == simd::Isa::kAvx2 && avx512_serves(k_end - k_begin)) {
+    sliding_dot_avx512<TapStep, XStep, false>(x, y, k_begin, k_end, taps, L, first);
+  } else if (isa == simd::Isa::kAvx2) {
     sliding_dot_avx2<TapStep, XStep, false>(x, y, k_begin, k_end, taps, L, first);
   } else {
     sliding_dot_baseline<TapStep, XStep, false>(x, y, k_begin, k_end, taps, L, first);
@@ -580,11 +602,12 @@
 
 namespace {
 
-// sliding_dot<-1, 1> for the filter's rows, true when every value written was shown finite.
+// sliding_dot<-1, 1> for the filter's rows, true when every value written was shown finite;
+// the build is chosen for rows of `outputs` values between the edges.
 using SlidingDotTested = bool (*)(const double*, double*, int64_t, int64_t, const double*, int64_t, int64_t);
-SlidingDotTested sliding_dot_tested() noexcept {
-  return qmx::simd::native_isa() == simd::Isa::kAvx2 ? sliding_dot_avx2<-1, 1, true>
-                                                      : sliding_dot_baseline<-1, 1, true>;
+SlidingDotTested sliding_dot_tested(int64_t outputs) noexcept {
+  if (qmx::simd::native_isa() != simd::Isa::kAvx2) return sliding_dot_baseline<-1, 1, true>;
+  return avx512_serves(outputs) ? sliding_dot_avx512<-1, 1, true> : sliding_dot_avx2<-1, 1, true>;
 }
 
 }  // namespace
@@ -625,7 +648,7 @@
 
   // Sum over offsets m = -h .. h in increasing order: weights read from the end backwards.
   const double* taps = state->weights + 2 * h;
-  const SlidingDotTested tested_rows = kTest ? sliding_dot_tested() : nullptr;
+  const SlidingDotTested tested_rows = kTest ? sliding_dot_tested(cols - 2 * h) : nullptr;
   bool finite = true;
   for (int64_t r = 0; r < rows; ++r) {
     const double* x = X + r * cols;
